The crash-point tests judge every point against a "state after" that comes from one faultless run of the same store code. About that state they ask only that the run succeeds and that something in the area changed. A store that posts over another program's message, or damages a neighbouring message, would therefore supply its own wrong reference and pass everywhere. The faultless result should itself be held against what each operation is meant to do: which messages change, what a written letter holds, and that the rest stay untouched. A wrong reference should fail before any fault is tried.

The test takes its reference from the code that it is testing. `after` is whatever `read_raw_area` finds once `op.run` has gone through without faults, and the only conditions on it are that `clean.result` is 0 and that `after` differs from `before`. Any difference at all satisfies the second condition. The file's opening comment promises that a reported success is always the state after, but that promise is worth only as much as the state after itself.

The `post_moved_on` entry shows the problem best. Another program stores message 4 while the new message is being written, and the new one is meant to move on to 5. Suppose the store published its letter over `4.msg` instead. The area would go from messages 1, 2, 3 to 1, 2, 3 and a 4 with the subject "new". `ASSERT_NE(after, before)` accepts that, and a later run that destroys the other program's message in the same way matches `after` and counts as right.

The same hole exists for quieter damage. If `replace` rewrote message 2 and also changed a byte of message 3, both changes would be part of `after`, and comparing later runs with it could not reveal the second one. A crash test is meant to catch exactly this sort of loss, so the reference needs a check of its own that does not rest on the store's result.

I want the expectation to sit in the `OPERATIONS` table next to the operation it describes. Each entry gets the set of message numbers that a faultless run changes, makes or removes, and, where it writes a letter, that letter's number and subject. For `post` this is 4 with "new", for `post_moved_on` it is 4 and 5 with the letter at 5, and for `replace` it is 2. `kill` touches 3 and also 1, because the mark kept in message 1 is lowered. The two mark operations touch 1, and `create` touches nothing.

The check itself is `expect_intended`. It goes through the touched numbers and every number found in either state, and requires that a message differs exactly when its number is in the set. A missing message reads as an empty string, so creation and removal need no separate case. Starting from the touched numbers matters: a post that makes nothing at 5 has no 5 in either state, and it would otherwise be passed over.

The set alone does not say what message 4 must become in `post_moved_on`, or that message 3 is really gone after `kill` rather than merely altered. The `between` states already hold that knowledge. Wherever `between` differs from `before`, the operation has taken a step that the final state must keep, so `after` has to agree with `between` there. For `post_moved_on` that makes message 4 the other program's bytes, and for `kill` it makes message 3 absent. This reuses an existing description and avoids a second one that could drift from it.

With the overwritten `4.msg` from above, the new check fails three times over. Message 5 is expected to change but is empty in both states, message 4 differs from the one in `between`, and there is no letter at 5 to read. With the correct result, 4 holds the other program's message and 5 holds the letter, so each condition is met and the enumeration proceeds as before.

For a letter I compare the subject at offset 72 and look for the whole of `text_of(subject)` after the 190-byte header. I do not compare the complete file, since that would mean spelling out how the store lays out its control lines, which is a matter for other tests. The text should be stored as it is given, with its lines separated by CR, which is how the area interface describes stored text.

An alternative is to build the expected area entirely by hand and compare it byte for byte. That would duplicate the store's encoder for every header field, and for the mark's message too. For the mark operations I therefore settle for less: message 1 must change and all others must not. I also leave open whether clearing the mark rewrites message 1 or removes it, because both count as a change of message 1 and I have not checked which one the store does.

The check has to run before the scenario is built, and a failure has to end the test there. Otherwise one wrong reference would be followed by a full enumeration whose verdicts mean nothing. The conditions in the helper are mostly non-fatal, so that one run reports everything that is wrong, and the caller then stops with `ASSERT_FALSE(HasFailure())`. The opening comment should say that the reference is checked as well. The remaining change is the include of `<set>`, because the table now names that type directly.

@@ -5,7 +5,9 @@
 // opened again as a new writer would open it; then the tool's check and a
 // reader of the files written here from the format alone must find it
 // sound, and it must hold the state before the operation or the state after
-// it. A reported success must always be the state after.
+// it. A reported success must always be the state after. That state comes
+// from a run without faults, and is itself held against what the operation
+// is meant to do before any fault is tried.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,6 +193,13 @@
   // last step cannot be taken back once made (a rename over the old file, a
   // removal) can only say that the change might not outlast a crash.
   bool failure_may_leave_after;
+  // The messages that a run without faults changes, makes or removes; all
+  // others stay as they were, byte for byte.
+  std::set<uint32_t> touched;
+  // The one of them that is a letter written by write_one, and its subject;
+  // 0 when the operation writes none.
+  uint32_t letter = 0;
+  const char* subject = nullptr;
 };
 
 void three_messages(const std::string& dir) {
@@ -223,7 +233,7 @@
      [](const std::string& dir) {
        return with_area(dir, [](AreaHandle* a) { return write_one(a, 0, "new"); });
      },
-     nothing_between, false},
+     nothing_between, false, {4}, 4, "new"},
     // Another program stores message 4 while the new message, which had 4
     // in view, is written: it moves on to 5 when it is published.
     {"post_moved_on", three_messages,
@@ -237,34 +247,34 @@
        between.messages[4] = other_message();
        return between;
      },
-     false},
+     false, {4, 5}, 5, "new"},
     {"replace", three_messages,
      [](const std::string& dir) {
        return with_area(dir, [](AreaHandle* a) {
          return write_one(a, 2, "two, rewritten at length");
        });
      },
-     nothing_between, true},
+     nothing_between, true, {2}, 2, "two, rewritten at length"},
     {"kill", three_messages_marked,
      [](const std::string& dir) {
        return with_area(dir, [](AreaHandle* a) {
          return a->operations->kill_message(a, 3) == 0 ? 0 : 7;
        });
      },
-     killed_mark_unchanged, true},
+     killed_mark_unchanged, true, {1, 3}},  // 1 holds the lowered mark
     {"hwm_set", three_messages_marked,
      [](const std::string& dir) { return set_mark(dir, 2); }, nothing_between,
-     true},
+     true, {1}},
     {"hwm_clear", three_messages_marked,
      [](const std::string& dir) { return set_mark(dir, 0); }, nothing_between,
-     true},
+     true, {1}},
     {"create", [](const std::string&) {},
      [](const std::string& dir) {
        AreaHandle* area = open_area(dir, AREA_CREATE);
        if (area == nullptr) return 1;
        return area->operations->close_area(area) == 0 ? 0 : 5;
      },
-     nothing_between, true},
+     nothing_between, true, {}},
 };
 
 // ---- the faults ------------------------------------------------------------------
@@ -334,6 +344,42 @@
   return "";
 }
 
+// The bytes of a message, "" when the area has none of that number.
+std::string bytes_of(const RawArea& area, uint32_t number) {
+  auto found = area.messages.find(number);
+  return found == area.messages.end() ? std::string() : found->second;
+}
+
+// Holds the state that a run without faults left against what the operation
+// is meant to do. Every point is compared with that state, so a store that
+// does the wrong thing each time would otherwise pass.
+void expect_intended(const MsgOperation& op, const RawArea& before,
+                     const std::optional<RawArea>& between,
+                     const RawArea& after) {
+  EXPECT_TRUE(after.exists);
+  std::set<uint32_t> numbers = op.touched;
+  for (const RawArea* area : {&before, &after})
+    for (const auto& entry : area->messages) numbers.insert(entry.first);
+  for (uint32_t number : numbers) {
+    const std::string was = bytes_of(before, number);
+    const std::string is = bytes_of(after, number);
+    EXPECT_EQ(is != was, op.touched.count(number) != 0)
+        << "message " << number << " (before: " << describe(before)
+        << "; after: " << describe(after) << ")";
+    // What the state between has changed already stays so to the end.
+    if (between && bytes_of(*between, number) != was) {
+      EXPECT_TRUE(is == bytes_of(*between, number))
+          << "message " << number << " is not as in the state between";
+    }
+  }
+  if (op.letter == 0) return;
+  const std::string bytes = bytes_of(after, op.letter);
+  ASSERT_GE(bytes.size(), 190u) << "no message " << op.letter;
+  EXPECT_STREQ(bytes.c_str() + 72, op.subject);
+  EXPECT_NE(bytes.find(text_of(op.subject), 190), std::string::npos)
+      << "message " << op.letter << " does not hold its whole text";
+}
+
 class MsgCrashPoints
     : public ::testing::TestWithParam<std::tuple<MsgOperation, FaultKind>> {};
 
@@ -362,6 +408,8 @@
   const RawArea after = read_raw_area(dir);
   ASSERT_NE(after, before) << "the operation changes nothing";
   const std::optional<RawArea> between = op.between(before);
+  expect_intended(op, before, between, after);
+  ASSERT_FALSE(HasFailure()) << "no sound state to compare the points with";
 
   Scenario scenario;
   scenario.name = std::string("*.MSG ") + op.name;
